Some windows fail to appear or to give an answer, and no trace says why. Answering Yes to a quick creation for a table without a record window does nothing. A modal dialog destroyed while shown looks like a cancelled one. A class that gives no window raises the same error as one that is not a dialog. The log should identify each of these cases; what users see stays the same.

Three outcomes in this code are hard to diagnose. In `ofrecerAlta`, a table for which `VentanaAltaRapida` gives an empty text ends in a bare `return`, after the user has already answered Yes. In `EjecutarDialogo`, the `!dialogo` branch covers two different faults and passes both to `ventanaNoDisponible(clase)`, so the error cannot say which one happened. Further down, a window destroyed during `MostrarModal` gives back an empty `valores`, which `ElegirEnBuscar` reads as a cancelled search. In each case the code knows the cause at that moment and discards it.

I write a `qWarning()` at each of these points and leave the control flow as it is. The alternative is a message box for the unanswered Yes and a different error text for the window that is not a dialog. Either would change what the user sees, and an extra box would probably upset tests that answer boxes from a queue. These are also programming or registration faults, which a user can do nothing about, so the log is the right place. The plain Qt stream needs `<QDebug>` and nothing else.

Take a Yes for the table "clientes" in lower case, which I expect to have no entry because table names are matched exactly. Today `clase` is empty and the function returns with no trace. With the change it still returns at the same point, but the log holds the table name as it was passed, so the wrong letter case can be seen. I leave the typed code out of that message, because the table alone explains the fault. For the second function, suppose "frmCarpetas" were registered with a factory that returns a plain `QWidget`. Today the window is deleted and the usual error is raised. With the change the same happens, but first the log gives the class name and the real type, `QWidget`. If no window comes back at all, the log says so and adds whether the class is registered, which separates a missing registration from a factory that yields nothing.

The order matters in the `!dialogo` branch: the type has to be read from `metaObject()` before `delete ventana.data()`, and only when the `QPointer` is not null. The destroyed window is the opposite case, since nothing can be read from it any more, so that message uses only `clase` and the requested names in `resultados`. A normal cancel does not reach that warning, because delete-on-close is turned off and the window is still alive after `MostrarModal`. I do not warn about a result that reads as invalid, because the function's contract allows a member that was never set, and a plain cancel could then fill the log.

A test can install a message handler with `qInstallMessageHandler` and check that each of the three situations writes a warning naming the table or the class. It should also pin down that the error is still raised for both causes in the `!dialogo` branch, that the map is still empty for a destroyed window, and that an ordinary close writes none of these warnings. It remains to be checked that no existing test treats a Qt warning as a failure, which I think unlikely.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QHash>
 #include <QKeyEvent>
@@ -75,9 +76,14 @@
     if (respuesta != dlg::Respuesta::Si)
         return;
     const QString clase = VentanaAltaRapida(tabla);
-    // A table without a window in VentanaAltaRapida ends here without a message, even after a Yes.
-    if (clase.isEmpty())
-        return;
+    // A table without a window in VentanaAltaRapida ends here without a message to the user, even
+    // after a Yes. The log gives the name as it was passed, since one in another letter case ends
+    // here too.
+    if (clase.isEmpty()) {
+        qWarning() << "ofrecerAlta: la tabla" << tabla
+                   << "no tiene ventana de alta rápida; no se abre ninguna";
+        return;
+    }
     // Checked before the caller is marked and the pointer changed, so that an unregistered class
     // leaves neither behind.
     if (!ventanas::Registrada(clase))
@@ -195,7 +201,14 @@
     auto* dialogo = qobject_cast<QDialog*>(ventana.data());
     if (!dialogo) {
         // Covers both a class that gave no window, where the delete does nothing, and one that is
-        // not a QDialog, which would otherwise leak.
+        // not a QDialog, which would otherwise leak. The error is the same for both, so the log
+        // tells them apart; the type is read before the window is deleted.
+        if (ventana)
+            qWarning() << "EjecutarDialogo: la ventana" << clase << "es de tipo"
+                       << ventana->metaObject()->className() << "y no un QDialog";
+        else
+            qWarning() << "EjecutarDialogo: no se ha creado ninguna ventana de la clase" << clase
+                       << "; registrada:" << ventanas::Registrada(clase);
         delete ventana.data();
         ventanaNoDisponible(clase);
     }
@@ -203,9 +216,12 @@
     ventanas::MostrarModal(dialogo);
     QVariantMap valores;
     // The map is then empty, and ElegirEnBuscar reads the absent "Eleccion" as false, the same as
-    // a cancelled search.
-    if (!ventana)
+    // a cancelled search; only the log shows the difference.
+    if (!ventana) {
+        qWarning() << "EjecutarDialogo: la ventana" << clase
+                   << "se ha destruido mientras se mostraba; no se pueden leer" << resultados;
         return valores;
+    }
     for (const QString& nombre : resultados)
         valores.insert(nombre, ventana->property(nombre.toUtf8().constData()));
     // With delete-on-close turned off the dialog belongs to this function, and it can go only
